Sheets with repeated text are cheap to read because cells that show one shared string are meant to share its storage. The BIFF8 record tests do not check this. They compare cell values, and a value with its own copy of the text equals a shared one, so a reader that copied the text for each cell would still pass. Please make the .xls tests fail if cells of one shared string stop sharing storage, including when a string is shown many times, and confirm that such text stays readable after its sheet and workbook are gone.

The cost that matters when an .xls sheet is read is the work done per cell, and for text cells that is mostly the text itself. The workbook's interface promises that cells showing one shared string of the file share its storage, and that the storage lives as long as any value refers to it. That promise keeps a sheet with the same label in thousands of rows cheap. I want the BIFF8 tests to hold the reader to it.

At present they do not. `EveryRecordKind` compares `s->rows[r]` with `expected[r]`, and `Value` equality treats shared and owned text of the same characters as equal. That is right for callers, but it makes the comparison blind to copying. If the reader built a fresh `std::string` for each cell, the loop would give the same verdict as it does now.

The two counts at the start of the string table hide something similar. `book()` writes 6 and then 6. The first is the number of cells that show a string and the second is the number of strings. Since they are equal, a reader that confused them would not be noticed, although a real workbook with repeated text has a first count larger than the second.

The place to make sharing observable is `Value::text()`, which returns a `const std::string&`. Two cells with common storage give the same address, while two cells with private copies give different addresses even when every character matches. So I compare `&s->at(8, 0).text()` with `&s->at(0, 1).text()` and need no new access to the reader's internals.

I considered two other measures. Timing a reading would depend on the machine and would either fail at random or need a limit so loose that it proves nothing. `memory_peak()` looks tempting, but the interface says that a shared string is counted in the budget for each cell that shows it, so that figure does not tell sharing from copying. The address is exact and deterministic.

In `book()` I add a row after "fin" that shows string 1, string 0, string 5 and string 1 again. String 1 is the most useful of these, because it is the 5,000-character one split over two records and would be the most expensive to copy. The first count becomes 10, for the six cells of row 0 plus these four, and the second stays 6. A reader that took the first count for the number of strings would now go looking for ten strings in a table that holds six.

The new row goes before the sheet's `b.eof()`, so the closing EOF is still the last record of the stream, which the cases that cut bytes off the end depend on. It has four cells, so the expected width of 6 holds. The comment beside the lying size record names the last row index that the cells reach, and that index moves from 7 to 8. The table of expected rows gains the matching row, so its text is compared as well as its addresses.

Take cell (8, 0) as an example. Under a reader that copies, it would hold 5,000 characters equal to those of cell (0, 1), and a comparison of values alone would accept it. With the address check the two pointers differ and the test fails. Under a reader that shares, both pointers are the same and the test passes. The same holds for "Ana" in (8, 1) against (0, 0) and for "Último" in (8, 2) against (0, 4).

Four repeated cells in a stream full of other records are a thin sample, so I also want a sheet that is nothing but repetition. It has 50 rows and two columns, with an 8,000-character string and "corto" alternating like a chessboard. Each string therefore appears 50 times and in both columns, so sharing only between neighbouring cells or only within a row would not be enough. Copying the long string per cell would take 400,000 characters where one copy takes 8,000. The table still fits in a single record, which keeps this case about sharing and leaves the splitting of strings to `book()`.

Sharing brings a question of lifetime. If a cell only pointed into a table owned by the workbook, it would be just as cheap, and every address check would pass, but the text would dangle once the workbook was destroyed. So the new test copies the value at row 49, column 1, which shows string 0 because (49 + 1) % 2 is 0, lets the sheet and the workbook go out of scope, and then compares its text with the original 8,000 characters. It also checks that the copied value still points at the common storage while the sheet is alive.

These checks rest on the documented promise, which is not limited to one file format. The .xls reader probably meets it through `Value::shared_text`, whose comment describes one control block for the whole table. I make no claim about two separate readings of the same sheet giving the same address, because the interface does not clearly promise that, and a test should not fix behaviour that nobody has undertaken to keep.

The existing comparisons stay as they are, and the reader itself is untouched, so no caller sees a difference. The comments at the top also need to follow: the opening description should mention the shared copy, and the remark about the remaining test building its own stream becomes plural. What the tests should pin down is the pairing of the two properties, since storage that is shared but short-lived is as wrong as storage that is safe but copied for each cell.

@@ -1,8 +1,9 @@
 // The BIFF8 records one by one, in a hand-made workbook: strings split over
 // CONTINUE records (with the switch between 8-bit and 16-bit characters),
 // rich and phonetic strings, every number and formula-result record, an
-// embedded chart and a size record that lies; then the files the reader must
-// refuse with their own text.
+// embedded chart and a size record that lies; the one copy of its text that
+// the cells of a shared string have between them; then the files the reader
+// must refuse with their own text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // reader makes of them. book() writes the globals first, then one sheet whose offset is patched in
 // once the globals are complete. Its Options turn the same stream into an encrypted or an old one,
 // and the refusal test also cuts bytes off its end, so the sheet's EOF must stay the last record.
-// The remaining test builds a smaller stream of its own for negative zero and shared offsets.
+// The remaining tests build smaller streams of their own: one for repeated strings, one for
+// negative zero and shared offsets.
 const char* kEncrypted = "El archivo Excel está protegido con contraseña y no se puede leer.";
 const char* kTooOld =
     "El archivo Excel tiene un formato antiguo (Excel 5.0/95 o anterior) que no se puede leer. Ábrelo en tu "
@@ -71,8 +73,10 @@
     // string with phonetic data; an empty string; "Último" whose count is
     // cut by the record boundary.
     Bytes sst;
-    Biff::put32(sst, 6);
-    Biff::put32(sst, 6);
+    // The two counts differ, as in any workbook that repeats a text: only the second one tells how
+    // many strings follow.
+    Biff::put32(sst, 10);  // cells that show a string
+    Biff::put32(sst, 6);   // strings
     // The count says 5000 but only 3000 characters follow; the reader has to fetch the other 2000
     // from the next record.
     sst = cat({sst, u16le(3), {0}, Biff::narrow("Ana"), u16le(5000), {0}, Bytes(3000, 'a')});
@@ -97,7 +101,7 @@
   {
     Bytes dims;
     Biff::put32(dims, 0);
-    // The cells below reach row index 7 and column index 5, so a reader that believed this record
+    // The cells below reach row index 8 and column index 5, so a reader that believed this record
     // would lose most of them.
     Biff::put32(dims, 1);  // claims one row
     Biff::put16(dims, 0);
@@ -187,6 +191,12 @@
   number(9, 9, 15, 99);
   b.eof();
   b.rec(0x0204, cat({Biff::cell(7, 0, 15), Biff::xl_string("fin")}));
+  // Strings of row 0 shown again, the one split over two records twice: they must come out as the
+  // same storage, not only as equal text.
+  sst_cell(8, 0, 1);
+  sst_cell(8, 1, 0);
+  sst_cell(8, 2, 5);
+  sst_cell(8, 3, 1);
   b.eof();
   return b.out;
 }
@@ -234,12 +244,67 @@
       {7.25, std::string(8000, 'b') + std::string(1000, 'c'), true, ErrorValue{"#N/A"}, "", 1},
       {},
       {"fin"},
+      {long_text, "Ana", "Último", long_text},
   };
   // Stops here on a mismatch, since the loop indexes both lists by the same row.
   ASSERT_EQ(s->rows.size(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(s->rows[r], expected[r]) << "row " << r;
   // Row 5 sets the width: its empty text in the middle counts as a value because a 1 follows.
   EXPECT_EQ(s->width, 6u);
+  // Values compare by their characters, so only the addresses show that no cell has its own copy.
+  EXPECT_EQ(&s->at(8, 0).text(), &s->at(0, 1).text());
+  EXPECT_EQ(&s->at(8, 1).text(), &s->at(0, 0).text());
+  EXPECT_EQ(&s->at(8, 2).text(), &s->at(0, 4).text());
+  EXPECT_EQ(&s->at(8, 3).text(), &s->at(0, 1).text());
+}
+
+// A text that many cells show is kept once, and it lasts as long as a value
+// refers to it, past the sheet and the workbook it came from.
+TEST(BiffRecords, CellsOfOneSharedStringHoldOneCopy) {
+  testsupport::TempDir dir;
+  const unsigned rows = 50;
+  const std::string long_text(8000, 't');
+  Biff b;
+  b.bof(0x0005);
+  b.xfs({});
+  const std::size_t sheet_at = b.boundsheet("Hoja");
+  Bytes sst;
+  Biff::put32(sst, 2 * rows);
+  Biff::put32(sst, 2);
+  b.rec(0x00FC, cat({sst, u16le(8000), {0}, Biff::narrow(long_text), u16le(5), {0}, Biff::narrow("corto")}));
+  b.eof();
+  b.patch32(sheet_at, static_cast<std::uint32_t>(b.size()));
+  b.bof(0x0010);
+  // The two strings alternate like a chessboard, so each one appears in both columns.
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned col = 0; col < 2; ++col) {
+      Bytes d = Biff::cell(row, col, 15);
+      Biff::put32(d, (row + col) % 2);
+      b.rec(0x00FD, d);
+    }
+  }
+  b.eof();
+  const auto file = dir / "repetidos.xls";
+  testsupport::write_ole(file, {{"Workbook", b.out}});
+
+  Value kept;
+  {
+    auto wb = Workbook::open(file);
+    ASSERT_TRUE(wb.ok()) << wb.error();
+    auto s = wb->read_sheet(std::size_t{0});
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->rows.size(), rows);
+    EXPECT_EQ(s->at(0, 0).text(), long_text);
+    EXPECT_EQ(s->at(0, 1).text(), "corto");
+    const std::string* shown[] = {&s->at(0, 0).text(), &s->at(0, 1).text()};
+    for (unsigned row = 0; row < rows; ++row)
+      for (unsigned col = 0; col < 2; ++col)
+        EXPECT_EQ(&s->at(row, col).text(), shown[(row + col) % 2]) << "row " << row << " col " << col;
+    kept = s->at(rows - 1, 1);  // the long string
+    EXPECT_EQ(&kept.text(), shown[0]);
+  }
+  // The sheet and the workbook are gone; the text must not be.
+  EXPECT_EQ(kept.text(), long_text);
 }
 
 TEST(BiffRecords, RefusedFilesSayWhy) {
